How a board slot looks is spelled out piecemeal in `InventorySlot`. `Update` sets the record's widgets, the locked look, the merge hint and the background inline, among game logic such as the pending merge. The locked look is put on there and taken off separately in `comeBack`, with bare child numbers and tag names in both places, so the two halves can drift apart. Please restructure this so that each of these looks is described in one place, the slot's children have readable names, and `Update` reads as a sequence of steps. What the player sees and what callers get must stay the same.

`Update` mixes two kinds of work. Some of it decides things: whether the record is shown, whether a stack of two has to merge, whether the slot is locked. The rest pushes those decisions into images, labels, child objects and a tag. Because both are written inline, the few lines that matter for the game, such as the call to `Merge` or `lockdelete = 1`, sit among null checks and widget assignments. I want the decisions to stay in `Update` and the widget work to move out of it.

The locked look is the clearest reason to do this. When `Locked()` is true, `Update` hides child 1, shows child 4 and sets the tag of the `itemMergeAnimation` object to `"Untagged"`. `comeBack` does the reverse: it shows child 1, hides child 4 and sets the tag to `kDropTag`. These are two halves of one rule, but nothing in the code ties them together. Someone who adds a third child to the locked look in one function has to know that the other function exists.

The child numbers make that worse. `OnStart` fetches components from children 0 to 4, `Update` uses 1 and 4 for the lock and 4 again for the hint, and `comeBack` uses 1 and 4 once more. A reader has to go back to `OnStart` to learn that 4 is where `itemImage2` lives and that showing it means the slot is locked. I give the five indices names in an unscoped enum with explicit values. It converts to `int` implicitly, so `ChildComponent`, `ShowChild` and `GetChild` take the names as they take the numbers now.

The new functions belong in the unnamed namespace of this file, next to `ShowChild`, rather than in the class. Private member functions would need declarations in the header, and nothing outside this file needs to know about them. The widget pointers, `item` and `env` are public fields of `InventorySlot`, so a free function that takes the slot by const reference can reach everything it needs. The reference is const because the functions change the widgets and not the slot itself.

For the lock I use two small functions instead of one. `ShowLockedLook` swaps the two children and `SetDropTarget` sets the tag, each with a flag for the direction. A single function would be shorter, but `comeBack` calls `env->ButtonClick(locker)` between showing the children and restoring the tag. Merging the two would put the tag back before that call. `ButtonClick` probably never looks at the tag, but I have no reason to make this restructuring depend on that, so the present order stays.

`lockdelete` stays out of both functions. It is set to 1 in `Update` when the slot is locked and also in `comeBack` when the slot is released, so it is not a property of the look and does not reverse with it. Hiding that assignment in a function about appearance would be misleading.

The record's look becomes `ShowRecord`, which takes the `shown` flag that `Update` has already computed. It enables or disables the image, the value label and the level label, and returns early when the record is not shown. Otherwise it fills in the picture and the texts. As now, `itemImage2` receives the picture but is not enabled or disabled here, because its visibility comes from the locked look. Each null check on a widget is kept, so a slot without one of these children behaves as it does today.

The text of the level label is a rule of its own with three outcomes, so I give it a function that returns a string, `LevelLabel`. With `itemLevel` 55, which is `kGiftBoxLevel`, the present code clears the text, and the new function returns an empty string that is assigned to the same label. With `itemLevel` 7 and a kind for which `TopOfChain` is false, both forms give `"7"`. If `TopOfChain` is true for that kind, both give `"MAX"`. The gift box test still comes first, so a record at level 55 gets the empty label whatever `TopOfChain` says.

The merge does not go into `ShowRecord`. Today `Merge` runs inside the `shown` branch, after the labels are written, when `item.itemValue` is 2. In the new form `Update` calls it directly after `ShowRecord` under `shown && item.itemValue == 2`, which is the same condition at the same moment. If `"itemMerge"` is 1, `shown` is false and the pair waits, as it does now. If it is 0 and the record holds a stack of two, the label is set to `"2"` first and then the merge runs.

The hint is currently one long conjunction whose parts answer three separate questions: whether the locked look is off, whether the carried kind is this slot's kind, and whether something is visibly being carried. `ShowMergeHint` names these three as local booleans. They only read state, so evaluating them separately instead of short-circuiting gives the same result, and `draggedItem` is still checked before it is dereferenced. As an example, take `AirItem` 3, a slot whose `itemId` is 3, child 4 inactive and an active `draggedItem`: the hint is enabled before and after. With child 4 active it is disabled in both forms, and it is also disabled when both ids are 0.

The order of the steps is part of the behaviour, so I keep it. The hint reads whether child 4 is active, and the lock step may have just activated it, which means the hint has to follow the lock within the same frame. It also reads `item.itemId` and `AirItem` after a possible merge, as it does now. I write the dependency on the lock into the step's comment, because a list of short calls invites reordering more than the present long body does.

The background has an asymmetry that is easy to lose. With `merging` equal to 1 the image is disabled, with 0 it is enabled if it is not enabled already, and with any other value it is left alone. Writing it as `SetEnabled(merging != 1)` would look tidier but would enable the background for a value such as 2. `ShowBackground` therefore keeps both branches, and its comment says what happens to other values.

No new assumption about `env` enters. The present code already dereferences it for `TopOfChain` and for `AirItem` without a check at that point, so a missing board has to be ruled out earlier in `Update`. `ShowRecord` and `ShowMergeHint` rely on the same condition. `comeBack` keeps its own check on `env`, and it remains callable as it is now, which matters because the run lane calls it too. The step numbers in the comments of `Update` also stay, so the numbering of the steps around the timer remains correct.

Tests for this should pin the looks rather than the new functions. One case sets the locker value to 1, runs a frame and expects child 1 inactive, child 4 active and the tag `"Untagged"`. It then calls `comeBack` and expects all three reversed, with `lockdelete` at 1. Further cases cover the three level labels, the hint on a matching slot with and without the locked look, and the background for `"itemMerge"` values 0, 1 and 2. All of them should pass equally on the present code, which is the point of a restructuring that must not change what the player sees.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr const char* kDropTag = "InventorySlotChild";
+constexpr const char* kNoDropTag = "Untagged";
+
+// The slot's children, by index.
+enum SlotChild : int {
+    kMergeHintChild = 0,  // also the drop zone
+    kItemImageChild = 1,
+    kItemValueChild = 2,
+    kItemLevelChild = 3,
+    kLockedLookChild = 4,
+};
 
 template <class T>
 T* ChildComponent(const GameObject& parent, int index) {
@@ -29,6 +39,57 @@
 
 void ShowChild(const GameObject& parent, int index, bool show) {
     if (GameObject* child = parent.GetChild(index)) child->SetActive(show);
+}
+
+// The locked look takes the place of the item's picture, or gives it back.
+void ShowLockedLook(const GameObject& slotObject, bool locked) {
+    ShowChild(slotObject, kItemImageChild, !locked);
+    ShowChild(slotObject, kLockedLookChild, locked);
+}
+
+// Drops find their slot by the tag of its drop zone.
+void SetDropTarget(const Image* zone, bool takesDrops) {
+    if (zone) zone->gameObject().SetTag(takesDrops ? kDropTag : kNoDropTag);
+}
+
+// The gift box shows no level and the last kind of the chain a word; others show the number.
+std::string LevelLabel(const Inventory& board, const Item& item) {
+    if (item.itemLevel == InventorySlot::kGiftBoxLevel) return {};
+    if (board.TopOfChain(item.itemId)) return InventorySlot::kTopOfChain;
+    return FormatInt(item.itemLevel);
+}
+
+// Shows the slot's item in its widgets, or hides them.
+void ShowRecord(const InventorySlot& slot, bool shown) {
+    if (slot.itemImage) slot.itemImage->SetEnabled(shown);
+    if (slot.itemValue) slot.itemValue->SetEnabled(shown);
+    if (slot.itemLevel) slot.itemLevel->SetEnabled(shown);
+    if (!shown) return;
+    const Item& item = slot.item;
+    if (slot.itemImage) slot.itemImage->picture = item.itemImage;
+    if (slot.itemImage2) slot.itemImage2->picture = item.itemImage;
+    if (slot.itemValue) slot.itemValue->text = FormatInt(item.itemValue);
+    if (slot.itemLevel) slot.itemLevel->text = LevelLabel(*slot.env, item);
+}
+
+// Lights the slot up while an item of its kind is carried, unless it has the locked look.
+void ShowMergeHint(const InventorySlot& slot) {
+    if (!slot.itemMergeAnimation) return;
+    const Inventory& board = *slot.env;
+    const GameObject* lockedLook = slot.gameObject().GetChild(kLockedLookChild);
+    const bool unlocked = lockedLook && !lockedLook->activeSelf();
+    const bool sameKind = slot.item.itemId != 0 && board.AirItem == slot.item.itemId;
+    const bool carrying = board.draggedItem && board.draggedItem->activeSelf();
+    slot.itemMergeAnimation->SetEnabled(unlocked && sameKind && carrying);
+}
+
+// Hidden while `merging` is 1, shown while it is 0; any other value leaves it as it is.
+void ShowBackground(Image* background, int merging) {
+    if (!background) return;
+    if (merging == 1)
+        background->SetEnabled(false);
+    else if (merging == 0 && !background->enabled())
+        background->SetEnabled(true);
 }
 }  // namespace
 
@@ -41,11 +102,11 @@
     highScore = camera ? camera->GetComponent<HighScore>() : nullptr;
 
     const GameObject& self = gameObject();
-    itemMergeAnimation = ChildComponent<Image>(self, 0);
-    itemImage = ChildComponent<Image>(self, 1);
-    itemValue = ChildComponent<Text>(self, 2);
-    itemLevel = ChildComponent<Text>(self, 3);
-    itemImage2 = ChildComponent<Image>(self, 4);
+    itemMergeAnimation = ChildComponent<Image>(self, kMergeHintChild);
+    itemImage = ChildComponent<Image>(self, kItemImageChild);
+    itemValue = ChildComponent<Text>(self, kItemValueChild);
+    itemLevel = ChildComponent<Text>(self, kItemLevelChild);
+    itemImage2 = ChildComponent<Image>(self, kLockedLookChild);
     itemSlotImage = self.GetComponent<Image>();
     locker = slotSayi;
 }
@@ -77,40 +138,18 @@
 
     // 1-2: the record's look, and a pending merge.
     const bool shown = !item.empty() && merging == 0;
-    if (itemImage) itemImage->SetEnabled(shown);
-    if (itemValue) itemValue->SetEnabled(shown);
-    if (itemLevel) itemLevel->SetEnabled(shown);
-    if (shown) {
-        if (itemImage) itemImage->picture = item.itemImage;
-        if (itemImage2) itemImage2->picture = item.itemImage;
-        if (itemValue) itemValue->text = FormatInt(item.itemValue);
-        if (itemLevel) {
-            if (item.itemLevel == kGiftBoxLevel)
-                itemLevel->text.clear();
-            else if (env->TopOfChain(item.itemId))
-                itemLevel->text = kTopOfChain;
-            else
-                itemLevel->text = FormatInt(item.itemLevel);
-        }
-        if (item.itemValue == 2) Merge();
-    }
+    ShowRecord(*this, shown);
+    if (shown && item.itemValue == 2) Merge();
 
     // 3: the locked look; the slot stops being a drop target.
-    const GameObject& self = gameObject();
     if (Locked()) {
         lockdelete = 1;
-        ShowChild(self, 1, false);
-        ShowChild(self, 4, true);
-        if (itemMergeAnimation) itemMergeAnimation->gameObject().SetTag("Untagged");
-    }
-
-    // 4: slots holding the carried kind light up.
-    if (itemMergeAnimation) {
-        const GameObject* lockedLook = self.GetChild(4);
-        const bool hint = env->AirItem == item.itemId && lockedLook && !lockedLook->activeSelf() &&
-                          item.itemId != 0 && env->draggedItem && env->draggedItem->activeSelf();
-        itemMergeAnimation->SetEnabled(hint);
-    }
+        ShowLockedLook(gameObject(), true);
+        SetDropTarget(itemMergeAnimation, false);
+    }
+
+    // 4: slots holding the carried kind light up. This follows the locked look, which it reads.
+    ShowMergeHint(*this);
 
     // 5: the return check after an end of drag. An item carried by a finger that is down
     // again belongs to a new carry, not to the one that ended: wait until the finger lifts.
@@ -124,12 +163,7 @@
     }
 
     // 6: the celebration hides the slot's background.
-    if (itemSlotImage) {
-        if (merging == 1)
-            itemSlotImage->SetEnabled(false);
-        else if (merging == 0 && !itemSlotImage->enabled())
-            itemSlotImage->SetEnabled(true);
-    }
+    ShowBackground(itemSlotImage, merging);
 }
 
 void InventorySlot::Merge() {
@@ -233,12 +267,10 @@
 
 void InventorySlot::comeBack() {
     prefs().SetInt(LockerKey(), 0);
-    const GameObject& self = gameObject();
-    ShowChild(self, 1, true);
-    ShowChild(self, 4, false);
+    ShowLockedLook(gameObject(), false);
     if (env) env->ButtonClick(locker);
     lockdelete = 1;
-    if (itemMergeAnimation) itemMergeAnimation->gameObject().SetTag(kDropTag);
+    SetDropTarget(itemMergeAnimation, true);
 }
 
 void InventorySlot::Register(ComponentRegistry& r) {
